Bringing a simulated circuit's energy near its turnover affects only the active energy word; the reactive word stays where it was. Code that reads the reactive register across a turnover therefore cannot be exercised on demand for a circuit, although a reset covers both. The near-wrap action on a circuit should put its reactive word just short of turning over too. The active word should behave as it does today.

In the circuit part of `apply`, `Action::NearWrap` assigns only `active`: it takes the next multiple of 65536 above the count and subtracts `kShort`. The `Action::Reset` case right below it zeroes both `active` and `reactive_[side][circuit - 1]`, so the two actions disagree about what a circuit's energy registers are. The header describes the action as coming before "the registers turn over", and the reactive energy is also held in one 16-bit word. A reader that has to handle that word turning can only be tested by waiting for the count to climb there.

With `kShort` at 1, a circuit whose active count is 70000 and reactive count is 700 goes to 131071 and 700 today, so its reactive word is still 64836 counts from turning. Under the new lines the counts become 131071 and 65535, and both words stand at 65535. With `kShort` at 3 and counts of 24000 and 2400, the active count becomes 65533 in both versions, while the reactive one moves from 2400 to 65533 instead of staying put.

The arithmetic is now needed twice, so I move it into a small helper, `short_of_turn`, next to the other helpers for register widths. It takes the width in bits, as a turn of `std::ldexp(1.0, 16)` is exactly 65536 and the active result stays the same. Each word has to be worked out from its own count. Copying the active value into the reactive count would show the same word, but it could move the reactive count back by whole turns or add turns it never made.

The remaining question is how far short the reactive word should stop. `kShort` is derived from active power, and the class keeps no reactive power, so a separate distance would need a new member in the header. Always using one count would bring the turn sooner, but a large reactive power could then pass it within the first round, before any value near the top is served. I therefore use `kShort` for both. The cost is that the reactive word turns later when reactive power is lower than active: three counts of 0.01 kvarh at 100 var take 1080 seconds. A comment says so. The two-register total of circuits 1 to 12 is still left to keep counting, since it does not turn with the words.

`apply` keeps its signature and return value, so the simulator's commands work as before, except that a near-wrap on a circuit now also makes its reactive energy jump forward. The year benchmark uses near-wrap on an incoming line only, so this case does not touch it. A test should apply the action to a circuit, advance by zero seconds, and check that both words lie the same distance below 65536. It should then advance long enough for the reactive word to pass 0, and check that a circuit up to 12 keeps its two-register total.

@@ -143,6 +143,13 @@
     // fmod keeps the sign of its first argument; with this step, -1 at 16 bits comes out as 65535.
     if (c < 0) c += turn;
     return static_cast<std::uint32_t>(c);
+}
+
+// Where a count goes to be `by` counts short of the next turn of a register `bits` wide. The turns
+// already made stay in the count, so it does not fall back by whole turns.
+double short_of_turn(double count, int bits, double by) {
+    const double turn = std::ldexp(1.0, bits);
+    return std::floor(count / turn + 1) * turn - by;
 }
 
 constexpr int line_base(int side) { return 0x0100 + 84 * side; }
@@ -245,16 +252,21 @@
         return true;
     }
     double& active = active_[side][circuit - 1];
+    double& reactive = reactive_[side][circuit - 1];
     switch (action) {
-    // Goes to the next multiple of 65536 above the count: 70000 with one count short becomes
-    // 131071, which the word shows as 65535.
+    // Each word goes short of the next multiple of 65536 above its own count: with one count
+    // short, an active 70000 becomes 131071 and a reactive 700 becomes 65535, and both words show
+    // 65535.
     case Action::NearWrap:
-        // The word turns first; the two-register total of circuits 1-12 keeps counting.
-        active = std::floor(active / 65536.0 + 1) * 65536.0 - kShort;
+        // The words turn first; the two-register total of circuits 1-12 keeps counting.
+        active = short_of_turn(active, 16, kShort);
+        // kShort is judged by the active power, so the reactive word turns later than the active
+        // one where the reactive power is the smaller.
+        reactive = short_of_turn(reactive, 16, kShort);
         break;
     case Action::Reset:
         active = 0;
-        reactive_[side][circuit - 1] = 0;
+        reactive = 0;
         if (circuit <= 12) meter_[side][circuit - 1] = 0;
         break;
     case Action::Spike: spike_circuit_[side][circuit - 1] = true; break;
